Some gift tests check less than their names and comments claim. The prize-draw test covers about half of the sixteen prizes, and the draw it uses for "just below one" is really 1.0. The wheel test skips the wheel's reports without failing if no wheel opened. The wheel and winner tests also go on using layers that may already have removed themselves.

The draw test should cover each prize that has a probability. The wheel test should fail when no wheel opens. Layers used after leaving must still be alive, and the winner test should confirm the remaining count and the credits.

The weak spots here are all in the tests themselves. A test that passes because it skipped its subject, or because freed memory still held the right bytes, protects nothing, so I want these cases to fail when the behaviour they name is broken.

I start with the prize draw. The table holds nine draws and expects prizes 0, 1, 2, 3, 10, 14 and 15, so nine of the sixteen prizes are never expected at all. If two neighbouring probabilities among prizes 4 to 9 were swapped, the sum would still be 1 and the table would still pass, provided the draw code reads the same array. A sweep over the array cannot notice such a swap either, but it does check that the selection reaches each index, which is what the test's name promises.

The last entry in that table is misleading. The spacing of doubles just below 1.0 is about 1.1e-16, so 1.0 - 1e-17 rounds back to exactly 1.0. The header describes draws in [0, 1), which means this case never tests the top of the range; it tests the fallback to the last prize when no running sum exceeds r. That fallback deserves a check, so I keep it and write it plainly as 1.0. Beside it I put std::nextafter(1.0, 0.0), the largest double a draw can be. It must also give 15, because 0.9999999999 already does and no later prize exists.

For the sweep I take the middle of each prize's share of the range. With the first prize, the sum below is 0 and the existing cases place the boundary at 0.2, so the draw is about 0.1 and gives prize 0. The next share runs from 0.2 to 0.4, so a draw near 0.3 gives prize 1. Midpoints keep the check away from the boundaries, where the accumulated rounding of the running sum could decide the result. A prize with zero probability has no middle and can never be drawn, so the sweep asks nothing of it, although it does require that no probability is negative. I could have typed sixteen more literals instead, but they would have to be recalculated whenever the probabilities are tuned.

The wheel test has the more serious hole. It casts childGame to WheelLayer and sends the two reports only inside if (wheel). If the cast gives nullptr, the reports are skipped and the test relies on the later checks to notice. Should the face finish on its own when no wheel can be made, the test would pass without a wheel ever existing. GiftUILayer documents that a wheel prize goes through the prize wheel and that childGame holds the game until it has reported. Nothing has reported at this point, so a non-null wheel is a fair requirement, and ASSERT_NE stops the test before the pointer is used.

The same lines have a lifetime problem. GiftUILayer removes the child game on its kActionCollect, and the test passes the same raw wheel pointer as the sender a second time. If the parent held the last reference, that sender is already destroyed. Holding a RefPtr to the wheel makes the second report a genuine late report from a live object. I hold the pick face as well, because I want to look at childGame after the face has finished. With both alive, the test can confirm that childGame is null and that the wheel has no parent.

While the wheel is in hand, I also pin its stake. The gift amount is the multiplier times the selected bet, so a 100x prize on a bet of 100000 must give the wheel 1e7. The wheel books nothing when its stake is positive, and the winner face is the one that pays, so no booking should exist at the end of this test.

The winner test has the same lifetime risk. It reads countRemaining and winLabel after the long frames, by which time the owner has received kActionSecondary and the face has probably left the scene. A RefPtr taken directly after the face is created covers those reads. I considered having the fixture keep every face it creates, but those references would outlive the test body and could hold layers past the teardown. A local reference ends with the body and is the smaller change.

The comment there says that a second collect changes nothing, yet no check follows it directly. A restarted countdown would be hidden by the 60-second frames, which run the count to 0 either way. I therefore record countRemaining before the second call and require the same value after it, with the face still counting.

Finally, the comment on closing says that the credits stay, but only the bookings are summed. Two faces open in this test, paying 1e10 and 1e7 on a starting balance of 1000000, so record.credits must be 1000000 + 1e10 + 1e7. These values are whole numbers that a double holds exactly, so EXPECT_EQ is safe. I also require exactly two bookings, which rules out an extra zero booking that the sum would not reveal.

@@ -2,8 +2,10 @@
 // card played out by touches, the wheel), and the winner face crediting once and counting down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Globals.h"
@@ -24,10 +26,22 @@
 
 TEST(GiftRules, EveryDrawLandsOnOneOfTheSixteenPrizes) {
     EXPECT_NEAR(std::accumulate(gift_probs, gift_probs + kGiftPrizes, 0.0), 1.0, 1e-12);
+    const double largestDraw = std::nextafter(1.0, 0.0);
+    // 1.0 itself is never drawn: it stands for a rounding that leaves no running sum above r.
     const std::pair<double, int> cases[] = {{0.0, 0},     {0.1999, 0}, {0.2, 1},     {0.4, 2},
                                             {0.525, 3},   {0.9, 10},   {0.99299, 14}, {0.9999999999, 15},
-                                            {1.0 - 1e-17, 15}};
+                                            {largestDraw, 15}, {1.0, 15}};
     for (const auto& [r, prize] : cases) EXPECT_EQ(giftPrizeFor(r), prize) << r;
+    // The middle of each prize's share of the range draws that prize.
+    double below = 0;
+    for (int prize = 0; prize < kGiftPrizes; ++prize) {
+        const double share = gift_probs[prize];
+        EXPECT_GE(share, 0.0) << prize;
+        if (share > 0) {  // a prize without a share is never drawn
+            EXPECT_EQ(giftPrizeFor(below + share / 2), prize) << below + share / 2;
+        }
+        below += share;
+    }
     EXPECT_EQ(gift_rewards[11], 35);
     // A 100x gift on the largest bet keeps its value.
     EXPECT_EQ(giftAmount(100, 100000000), 1e10);
@@ -118,12 +132,17 @@
     ASSERT_FALSE(owner.codes.empty());
     EXPECT_EQ(owner.codes.front(), kActionReward);
     auto* wheel = dynamic_cast<WheelLayer*>(pick->childGame);
-    if (wheel) {
-        // The wheel reports; a second report of it is not heard.
-        pick->onAction(wheel, kActionCollect, nullptr);
-        pick->onAction(wheel, kActionCollect, nullptr);
-    }
+    ASSERT_NE(wheel, nullptr);
+    engine::RefPtr<GiftUILayer> keepPick(pick);   // looked at after it finished
+    engine::RefPtr<WheelLayer> keepWheel(wheel);  // reports again after the gift removed it
+    EXPECT_EQ(wheel->bet, 1e7);
+    // The wheel reports; a second report of it is not heard.
+    pick->onAction(wheel, kActionCollect, nullptr);
+    pick->onAction(wheel, kActionCollect, nullptr);
     harness.stepSeconds(2.0);
+    EXPECT_EQ(pick->childGame, nullptr);
+    EXPECT_EQ(wheel->getParent(), nullptr);  // the gift removed it
+    EXPECT_TRUE(bookings.empty());           // the winner face pays
     EXPECT_EQ(record.bonusGameWin, 0);
     EXPECT_EQ(owner.codes, (std::vector<int>{kActionReward, kActionFinish}));
     EXPECT_EQ(giftMultiplier, 100);
@@ -133,12 +152,17 @@
     giftMultiplier = 100;
     record.selectedBet = 100000000;
     GiftUILayer* winner = face(kGiftUIWinner);
+    engine::RefPtr<GiftUILayer> keep(winner);  // looked at after it reported and left
     EXPECT_EQ(bookings, (std::vector<std::pair<double, kCreditAddFromType>>{{1e10, kCreditAddFromGiftGame}}));
     EXPECT_EQ(record.credits, 1000000 + 1e10);
     ASSERT_TRUE(harness.tap(winner->collectButton));
     ASSERT_TRUE(winner->counting());
     harness.step();
+    const double remaining = winner->countRemaining;
+    EXPECT_GT(remaining, 0);
     winner->collectAction(nullptr);  // a second collect changes nothing
+    EXPECT_TRUE(winner->counting());
+    EXPECT_EQ(winner->countRemaining, remaining);
     harness.setDt(60.0f);            // a frame longer than what remains
     harness.step(3);
     harness.setDt(1.0f / 60);
@@ -155,6 +179,8 @@
     harness.stepSeconds(6);
     EXPECT_EQ(owner.codes, std::vector<int>{kActionClose});
     EXPECT_EQ(bookedAs(kCreditAddFromGiftGame), 1e10 + 1e7);
+    EXPECT_EQ(bookings.size(), 2u);  // one for each face
+    EXPECT_EQ(record.credits, 1000000 + 1e10 + 1e7);
 }
 
 TEST_F(GiftTest, TheHowToCardClosesByEitherButtonTellingOnlyAnOwner) {
